Several conversion tests pass even when the converter gets the edge of its output wrong. A terminator written past the end of the UTF-8 buffer goes unnoticed, and so does a missing terminator in the 16-bit output. The values where the encoded length changes are only partly tried, unescaping is never run with an explicit length or caller-supplied scratch space, and cut format output is checked by size alone. Make these tests fail for such mistakes, so that an off-by-one at a buffer end cannot slip through. Every check must hold for the library as it stands.

The converters take a start and an end pointer, so most of their risk sits at the end of the output: whether the terminator is written, whether it counts towards the room, and whether anything lands beyond the limit. The present tests mean to cover this, but in several places the state of the buffer before the call already looks like the right answer. Those checks cannot fail for the mistakes they are there to find.

The clearest case is the euro sign in the Ucs2ToUtf8 test. The buffer is filled with 0x55 once, then converted into four bytes, which leaves E2 82 AC 00. The overflow call with an end of out + 3 reuses that buffer and checks only the returned message. Suppose the converter writes the terminator at index 3 and then reports the overflow. Today out[3] is already zero and nobody looks at it, so the test passes. If the buffer is filled again before the call, out[3] starts as 0x55, becomes zero, and a comparison from the limit onwards fails.

I therefore repeat the overflow call for a room of 0, 1, 2 and 3 bytes, with a new fill each time, and compare the bytes from the limit to the end of the buffer. I do not assert what stands before the limit in those calls. The header says that bytes already written stay, but it does not say whether part of a unit may be written before the failure, and the test should not settle that by accident. The successful call compares all eight bytes, so it also shows that nothing follows the terminator.

The Utf8ToUcs2 test has the opposite problem. Its array starts as zeros, and the result is read back as a NUL-terminated string. For "abc", a decoder that writes three units and forgets the terminator leaves out[3] at zero, so std::u16string(out) is still u"abc" and the check passes. With a fill of 0x5555, index 3 holds 0x5555 where the expected buffer holds zero, and the comparison fails.

A different fill alone would not be enough, because reading up to a terminator could then run off the array when there is none. The lone tail byte row is exactly such an input: 0x85 is not counted as a code point, so "\x85x" gives the two units 5 and 'x' and no terminator. I keep the output in a std::u16string of fixed size and compare all 16 units. That replaces the zero fill, which existed to make this row readable, and it also shows any unit written after the last expected one.

For that the table has to say how many units each input yields. An explicit number per row is better than deriving it from Utf8Length inside the loop, since the expectation would then depend on another function of the same library. The number is 4 for "abc", 2 for the lone tail byte, and 3 for "a\xE2", where the cut sequence gives 2 and the terminator follows. The expected string is first extended to that count, which adds the zero where one is due, and then padded with the fill.

With the count in the table, the room check can cover each row instead of just "abc". Room for exactly that many units must succeed with the same result, and one unit less must return g_szUtf8Overflow and leave everything from the limit on untouched. An empty text fits the same scheme: it needs one unit for its terminator, so a room of zero must fail. The separate check that "abc" does not fit in three units stays as it is.

The room needed also depends on the encoded length, and the present samples are 'A', 0xE9 and 0x800. Of these, only 0x800 sits on an edge. If the converter compared with 0x7F instead of 0x80, then 0x7F would wrongly take two bytes and no present sample would show it. I add 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which must give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. The same bytes go into the decoding table, where five units and the terminator make a count of 6.

UnescapeUnicode is another function with a size contract: the scratch buffer holds at least nLength + 1 units. The present loop calls it with only the output and the text, so neither optional argument is exercised. I run each row a second time with the length given and a scratch string four units longer than required, then check that those four units keep the fill. What the function leaves inside the permitted part is its own business, so I do not look at it. The output strings start empty for each call, because the test has no reason to decide whether the function appends or replaces.

An explicit length also has to stop the reading. For the text of an escaped e9 followed by an exclamation mark, a length of 6 covers just the escape, so the result must be C3 A9 without the mark. I leave out a length that ends in the middle of an escape, since the rows for short escapes already pin how an incomplete one is copied.

The StrFormat check looks only at the size of 16383. A result of that size whose last character is a stray NUL would pass today, as would one that drops a character from the middle. I compare with the first 16383 characters of the input and make the characters on both sides of the cut differ from the rest, so that a shift by one changes the result. A text of exactly 16383 characters must come back whole, which fixes the limit from the other side.

The 16-bit fill value is used in two tests, so it becomes one constant near the top with a comment about its purpose. Neither a decoded row nor an unescaped one expects 0x5555, so it cannot be mistaken for a real result. I need no further header, because std::u16string provides the filling, padding and searching. The expectations follow from the declared contracts, so the library itself needs no change.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Unit that no expected result contains. The 16-bit buffers start filled with it, so that a unit
+// left unwritten or written past the end shows up.
+const char16_t g_uFill = 0x5555;
 
 // Checks text conversion between UTF-8 and 16-bit units, stepping by code point, and the string,
 // path, wildcard and colour helpers. The converters take a start and an end pointer for the output
@@ -18,16 +22,26 @@
     char out[8];
     memset(out, 0x55, sizeof(out));
     // The euro sign takes three bytes and the terminator one, so four bytes just fit and three do
-    // not. The 0x55 fill proves that the terminator is really written.
+    // not. The 0x55 fill proves that the terminator is really written and nothing after it.
     ASSERT_EQ(TAV::Ucs2ToUtf8(euro, 1, out, out + 4), nullptr);
-    EXPECT_EQ(memcmp(out, "\xE2\x82\xAC\0", 4), 0);
-    EXPECT_EQ(TAV::Ucs2ToUtf8(euro, 1, out, out + 3), TAV::g_szUtf8Overflow);
+    EXPECT_EQ(memcmp(out, "\xE2\x82\xAC\0\x55\x55\x55\x55", sizeof(out)), 0);
+    // Any smaller room fails. The buffer is filled anew each time, because the terminator left by
+    // the call above would hide one written past the end.
+    for (int nRoom = 0; nRoom < 4; ++nRoom) {
+        SCOPED_TRACE(nRoom);
+        memset(out, 0x55, sizeof(out));
+        EXPECT_EQ(TAV::Ucs2ToUtf8(euro, 1, out, out + nRoom), TAV::g_szUtf8Overflow);
+        EXPECT_EQ(memcmp(out + nRoom, "\x55\x55\x55\x55\x55\x55\x55\x55", sizeof(out) - nRoom), 0);
+    }
     EXPECT_STREQ(TAV::g_szUtf8Overflow, "UTF8 buffer overflow");
 
     // One character for each encoded length: 'A' takes one byte, 0xE9 two, and 0x800 is the first
     // value that needs three.
     const char16_t mixed[] = {'A', 0xE9, 0x800, 0};
     EXPECT_EQ(TAV::WideToUtf8(mixed), "A\xC3\xA9\xE0\xA0\x80");
+    // The values on both sides of each change of length, and the largest unit.
+    const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0};
+    EXPECT_EQ(TAV::WideToUtf8(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 TEST(crUtf8, Utf8ToUcs2DecodesAndChecksRoom)
@@ -36,22 +50,38 @@
     {
         const char* szText;
         std::u16string expected;  // without the terminator
+        size_t uUnits;            // units written, with the terminator if there is one
     };
     // Malformed input is decoded from its payload bits instead of being rejected: 0x85 leaves 5,
     // and a cut-off 0xE2 leaves 2.
     const Case cases[] = {
-        {"abc", u"abc"},
-        {"caf\xC3\xA9", u"caf\u00E9"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xF0\x9F\x98\x80", std::u16string(1, char16_t(0x1F600 & 0xFFFF))},  // cut to 16 bits
-        {"\x85x", std::u16string(1, char16_t(5)) + u"x"},                     // lone tail byte
-        {"a\xE2", u"a\u0002"},  // sequence cut by the terminator stops there
+        {"", u"", 1},
+        {"abc", u"abc", 4},
+        {"caf\xC3\xA9", u"caf\u00E9", 5},
+        {"\xE2\x82\xAC", u"\u20AC", 2},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\x7F\x80\x7FF\x800\xFFFF", 6},
+        {"\xF0\x9F\x98\x80", std::u16string(1, char16_t(0x1F600 & 0xFFFF)), 2},  // cut to 16 bits
+        // A lone tail byte is not counted, so no terminator then.
+        {"\x85x", std::u16string(1, char16_t(5)) + u"x", 2},
+        {"a\xE2", u"a\u0002", 3},  // sequence cut by the terminator stops there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
-        char16_t out[16] = {};  // a lone tail byte is not counted, so no terminator then
-        ASSERT_EQ(TAV::Utf8ToUcs2(c.szText, out, out + 16), nullptr);
-        EXPECT_EQ(std::u16string(out), c.expected);
+        std::u16string expected = c.expected;
+        expected.resize(c.uUnits);     // adds the terminator where one is written
+        expected.resize(16, g_uFill);  // the rest of the buffer stays as it was
+        std::u16string out(16, g_uFill);
+        ASSERT_EQ(TAV::Utf8ToUcs2(c.szText, &out[0], &out[0] + 16), nullptr);
+        EXPECT_EQ(out, expected);
+
+        // Room for exactly those units is enough, and one unit less is not.
+        std::u16string exact(16, g_uFill);
+        EXPECT_EQ(TAV::Utf8ToUcs2(c.szText, &exact[0], &exact[0] + c.uUnits), nullptr);
+        EXPECT_EQ(exact, expected);
+        std::u16string tooSmall(16, g_uFill);
+        EXPECT_EQ(TAV::Utf8ToUcs2(c.szText, &tooSmall[0], &tooSmall[0] + c.uUnits - 1),
+                  TAV::g_szUtf8Overflow);
+        EXPECT_EQ(tooSmall.find_first_not_of(g_uFill, c.uUnits - 1), std::u16string::npos);
     }
     // Three units hold "abc" but not its terminator, which counts towards the room needed.
     char16_t small[3];
@@ -102,7 +132,20 @@
         std::string out;
         TAV::UnescapeUnicode(out, c.szIn);
         EXPECT_EQ(out, c.szOut);
-    }
+
+        // With the length given, the scratch space needs one unit more than the text has bytes.
+        // The four units after that must stay untouched.
+        const size_t uLength = strlen(c.szIn);
+        std::u16string scratch(uLength + 1 + 4, g_uFill);
+        std::string outScratch;
+        TAV::UnescapeUnicode(outScratch, c.szIn, int(uLength), &scratch[0]);
+        EXPECT_EQ(outScratch, c.szOut);
+        EXPECT_EQ(scratch.find_first_not_of(g_uFill, uLength + 1), std::u16string::npos);
+    }
+    // Six bytes cover just the escape, so the text after it is not read.
+    std::string cut;
+    TAV::UnescapeUnicode(cut, "\\u00e9!", 6);
+    EXPECT_EQ(cut, "\xC3\xA9");
 }
 
 TEST(crUtf8, SplitAndPaths)
@@ -123,8 +166,14 @@
     EXPECT_EQ(TAV::ToUpper("aBc1"), "ABC1");
     EXPECT_EQ(TAV::ToLower("aBc1"), "abc1");
     EXPECT_EQ(TAV::StrFormat("%d-%s", 5, "x"), "5-x");
-    // Long output is cut to 16383 characters and still returned.
-    EXPECT_EQ(TAV::StrFormat("%s", std::string(20000, 'q').c_str()).size(), 16383u);
+    // Long output is cut to its first 16383 characters and still returned. The characters on both
+    // sides of the cut differ from the rest, so a cut in the wrong place shows.
+    std::string longText(20000, 'q');
+    longText[16382] = 'y';
+    longText[16383] = 'z';
+    const std::string kept = longText.substr(0, 16383);
+    EXPECT_EQ(TAV::StrFormat("%s", longText.c_str()), kept);
+    EXPECT_EQ(TAV::StrFormat("%s", kept.c_str()), kept);  // just fits
 }
 
 TEST(crUtf8, WildcardMatch)
